Rework how machine playback decides on and runs a stop before a batch. Today the planning scan mixes three questions in one loop: which records the batch passes, where the needle lands after a gap, and which thread it needs there. It fills in the plan again at each gap, although the last one decides. Running the stop then uses early returns that change the stop state in two places. That makes the rules hard to check or extend. Finding the landing should be separate from deciding what it requires, and the stop state should be settled once per tick. Playback must behave exactly as it does now.

PlanBatch has to answer one question before a batch is drawn: does the machine need to stop first, and if so, why? The answer depends on a single stitch, the last one in the batch that follows a gap. The present loop does not look for that stitch and then reason about it. It reasons about every candidate on the way and lets later candidates overwrite earlier ones.

The loop keeps four pieces of running state: gap, changed, colour and count. When a Stitch record follows a gap, the loop calls ScaledStitchPoint, compares the result with lastDrop_, and calls PenColour if changed is set. At the next gap it does all of that again. The changed flag is never cleared, while gap is. That is correct, because a thread change early in the batch still matters at a later landing, but a reader has to work it out from a missing assignment.

Step has a related problem. When no stop is under way, it plans and then has an early return for a batch that needs nothing. Otherwise it sets stopping_ to true, fills in the counters and falls through to the countdown, which returns from two more places and clears stopping_ just before the final return. So there are two routes to Tick::Sew, and the value of stopping_ has to be traced along each return to be sure it matches the tick returned.

None of this gives a wrong result that I can point to. The cost is in changing it: anyone who adds a rule about when the machine stops must fit it into a loop that is also counting stitches and advancing a colour index. I therefore treat this as a rewrite that keeps behaviour, and I check each step against the present lines for equivalence.

The first part is to separate the scan from the decision. A file-local function, LastLanding, walks the records and returns the index of the last stitch reached across a gap, together with the number of colour changes passed before it. It returns an empty std::optional when the batch has no such stitch. It knows nothing about pixels, colours or the needle. PlanBatch then turns that one landing into a Plan with straight-line code.

I prefer a file-local function to another member of MachinePlayback. The scan needs no member state, only the placed records, the draw position and the stitch limit, so a private method would widen the class declaration for no gain. The optional is also better than a reserved index such as -1, because its type tells the caller that a landing may be missing.

The colour count needs care. The present code advances colour during the scan and stops at the largest std::int32_t. In the new code LastLanding counts changes from zero, and ColourAfter adds that count to colourIndex in 64 bits and limits the sum to the same maximum. One increment at a time with a ceiling and one addition with a ceiling give the same index. The count itself stays small, because a placed array holds at most MaxStitchRecords entries.

Take a batch that starts with colourIndex 0, has stitchesPerTick 3, and passes Stitch, Jump, Stitch at A, ColourChange, Stitch at B. The present loop first sets plan.to to A and leaves threadChange false. At B it overwrites plan.to, recomputes travel, sets threadChange and asks PenColour for index 1. In the new code the landing is first A with zero changes and then B with one change. PlanBatch sees only B, so it asks for one point and for the colour at index 1. The resulting plan is the same.

Now put a ColourChange between the last stitch and the End record. The present loop sets gap and changed, advances colour, meets End and leaves the plan as it was, so that change causes no stop. LastLanding records colourChanges only at the moment it finds a landing, so a change after the last stitch is likewise left out. With no earlier gap, the optional stays empty and PlanBatch returns a default Plan. The machine should not stop for a thread that sews nothing, so this case deserves to be stated in a comment.

The stitch limit must also keep its exact meaning. The present code increments count after handling the landing and breaks when count reaches stitchesPerTick. LastLanding handles the landing first and then makes the same comparison. A limit of zero or less therefore still ends the scan after the first stitch, and a landing on the very last stitch of the batch is still noticed.

For Step, I let the counters decide. TravelTicks never gives fewer than FewestTravelTicks, which is 2, and ThreadChangeTicks is declared as never none. So a plan with neither travel nor thread change is exactly a plan with both counters at zero, and the early return says the same thing a second time. Without it, the countdown chooses Travel, ThreadChange or Sew, and stopping_ is set from that choice in one assignment.

Suppose a jump with a thread change gives 4 travel ticks and 25 change ticks. The present code returns Travel 4 times, ThreadChange 25 times and then Sew, and it clears stopping_ on that last call. The new code takes the same branches in the same order, and stopping_ is true after the first 29 calls and false after the thirtieth. For a plain batch both counters are zero, so the first call returns Sew and leaves stopping_ false, as today.

One internal difference remains. The thread_ member and the counters are now also written on ticks that simply sew, where the early return used to skip them. The counters are reset whenever a new plan is made, so they cannot leak into a later stop. The thread colour probably matters to the overlay only while stopping_ is true, and that still has to be checked in Overlay. The additional work per tick is one PenColour call, and in return a batch with several gaps no longer converts every landing.

Tests should pin what the planning promises rather than the new helpers. Useful cases are a batch with two gaps, where the travel must end at the second landing, and a colour change before the first of two gaps, which must still show the right spool colour. A colour change with no stitch after it must cause no stop. A jump that lands on the last drop must not travel, and a combined stop must give all its travel ticks before its change ticks. The signatures of Step, Start, Sewn and Overlay stay as they are, so SaverWnd needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vireluna {
 namespace {
@@ -26,6 +27,43 @@
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     return static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Where the needle comes down after a gap: the stitch record there, and how many colour
+// changes the batch has passed before it.
+struct Landing {
+    std::int32_t record;
+    std::int32_t colourChanges;
+};
+
+// The last landing of the batch at drawPosition, none for a batch without a gap before a
+// stitch. The records are passed as DrawStitches passes them. A gap that no stitch of the
+// batch follows is no landing, and colour changes in it do not count: nothing is sewn there.
+std::optional<Landing> LastLanding(const StitchRecord* placed, std::int32_t drawPosition,
+                                   int stitchesPerTick) {
+    std::optional<Landing> landing;
+    std::int32_t colourChanges = 0;
+    bool gap = false;
+    int stitches = 0;
+    for (std::int32_t i = drawPosition;; ++i) {
+        const StitchKind kind = PlacedKindAt(placed, i);
+        if (kind == StitchKind::End) return landing;
+        if (kind == StitchKind::ColourChange) ++colourChanges;
+        if (kind != StitchKind::Stitch) {
+            gap = true;
+            continue;
+        }
+        if (gap) landing = Landing{i, colourChanges};
+        gap = false;
+        if (++stitches >= stitchesPerTick) return landing;
+    }
+}
+
+// The colour index after this many more changes, never past the largest index.
+std::int32_t ColourAfter(std::int32_t colourIndex, std::int32_t colourChanges) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{colourIndex} + colourChanges,
+                               std::numeric_limits<std::int32_t>::max()));
 }
 
 int Between(int from, int to, std::int64_t done, std::int64_t total) {
@@ -89,34 +127,16 @@
 MachinePlayback::Plan MachinePlayback::PlanBatch(const StitchRecord* placed, const Design& design,
                                                  const StitchPen& pen, std::int32_t drawPosition,
                                                  std::int32_t colourIndex) const {
-    // The records the batch will pass, as DrawStitches passes them: the stitch after its last
-    // gap is where the needle must travel to, in the colour the batch has reached there.
+    // Only the batch's last landing matters: the needle must travel there, and needs the
+    // thread of the colour the batch has reached there.
     Plan plan;
-    bool gap = false;
-    bool changed = false;
-    std::int32_t colour = colourIndex;
-    int count = 0;
-    for (std::int32_t i = drawPosition;; ++i) {
-        const StitchKind kind = PlacedKindAt(placed, i);
-        if (kind == StitchKind::End) break;
-        if (kind != StitchKind::Stitch) {
-            gap = true;
-            if (kind == StitchKind::ColourChange) {
-                changed = true;
-                if (colour < std::numeric_limits<std::int32_t>::max()) ++colour;
-            }
-            continue;
-        }
-        if (gap) {
-            plan.to = ScaledStitchPoint(placed[i], pen.drawScale);
-            plan.travel = plan.to != lastDrop_;
-            if (changed) {
-                plan.threadChange = true;
-                plan.nextColour = PenColour(design, colour);
-            }
-            gap = false;
-        }
-        if (++count >= pen.stitchesPerTick) break;
+    const std::optional<Landing> landing = LastLanding(placed, drawPosition, pen.stitchesPerTick);
+    if (!landing) return plan;
+    plan.to = ScaledStitchPoint(placed[landing->record], pen.drawScale);
+    plan.travel = plan.to != lastDrop_;
+    if (landing->colourChanges > 0) {
+        plan.threadChange = true;
+        plan.nextColour = PenColour(design, ColourAfter(colourIndex, landing->colourChanges));
     }
     return plan;
 }
@@ -126,25 +146,24 @@
                                             std::int32_t colourIndex, std::int32_t timerPeriod) {
     if (!stopping_) {
         plan_ = PlanBatch(placed, design, pen, drawPosition, colourIndex);
-        if (!plan_.travel && !plan_.threadChange) return Tick::Sew;
-        stopping_ = true;
         thread_ = PenColour(design, colourIndex);
         travelTicks_ = plan_.travel ? TravelTicks(Distance(lastDrop_, plan_.to), timerPeriod) : 0;
         travelDone_ = 0;
         changeTicksLeft_ = plan_.threadChange ? ThreadChangeTicks(timerPeriod) : 0;
     }
     // The needle travels first, in the thread it has; at the far end the machine stops for
-    // the new one. The travel thread stays until sewing resumes and cuts it.
+    // the new one. The travel thread stays until sewing resumes and cuts it. A batch that
+    // needs no stop has no ticks of either kind and is sewn at once.
+    Tick tick = Tick::Sew;
     if (travelDone_ < travelTicks_) {
         ++travelDone_;
-        return Tick::Travel;
+        tick = Tick::Travel;
+    } else if (changeTicksLeft_ > 0) {
+        --changeTicksLeft_;
+        tick = Tick::ThreadChange;
     }
-    if (changeTicksLeft_ > 0) {
-        --changeTicksLeft_;
-        return Tick::ThreadChange;
-    }
-    stopping_ = false;
-    return Tick::Sew;
+    stopping_ = tick != Tick::Sew;
+    return tick;
 }
 
 StitchPoint MachinePlayback::NeedleNow() const {
